Corvane handles every stage of the pass in one body. It opens the source, refuses a source or listing that clashes with another file, reads the lines and closes everything. Once the source is open, each of its three ways out has to close it by hand, so any further check that ends the pass early can easily leave the file open. Please separate opening and closing the source, deciding which files are acceptable, and working through the lines, so that the source is closed in a single place. Messages, run log lines and their order must stay as they are.

Corvane currently does three jobs in one function. It acquires the source file, decides whether the source and the listing are acceptable, and runs the read loop with its working storage. The locals at the top, LocationCounter, TokenArray and line, matter only to the loop, yet they are in scope through all the opening and refusing code.

The weak spot is the closing of the source. After OpenInputFile succeeds there are three exits: the source is the run log, the listing cannot be created, or the pass runs to its end. Each of them has its own CloseInputFile(*InFile) call. All three are correct today, so there is no leak to fix. But the rule that every return after the open must be preceded by a close exists only as repetition. InFile is a unique_ptr, which suggests that cleanup is automatic, while it actually frees only the memory of the InputFile and not the descriptor in its Fd.

I want Corvane itself to own the source: allocate it, open it, report a failed open, hand it on, and close it once. Everything between the open and the close moves into a static function, RunPass, which takes the open file by reference and can return wherever it likes. The loop then gets its own static function, ProcessLines, which holds the three locals that only the loop needs. The public signature of Corvane stays the same, which matters because both the command-line program and the fuzz target call it with the same three arguments.

The obvious alternative is a custom deleter on the unique_ptr that calls CloseInputFile. It would also cover an exception, but it would run after a failed OpenInputFile too, where today no close is made. CloseInputFile is described as closing the file if it is open, so that is probably harmless, but it depends on what a failed open leaves in Fd. Splitting the function keeps the close strictly on the path where the open succeeded, and it matches the explicit open and close calls used here for the listing as well.

One step changes its position. IdentifyRunLog is called before OpenInputFile now, and it will be called after it, at the start of RunPass. It only tells which file the run log is open on, and opening the source for reading does not change that, so the comparison in IsSameFile gets the same two identities. The comment about the run log and the listing moves along with the checks it describes. The order that matters is kept: the source is compared with the run log before CreateOutputFile is reached, and the listing is still created with both identities as files to keep intact.

Take a call where sourceName is "etc/log-Pass1.txt" and the run log is open on that file. Under the present lines the open succeeds, IsSameFile is true, the name is reported, the source is closed and Corvane returns. Under the new lines RunPass reports the same name and returns, and Corvane then closes the source. No listing is created in either case. With a sourceName that does not exist, both forms report it and return without calling CloseInputFile.

For a normal source of two lines, LocationCounter has to start at 0x2000 once and carry its value from the first line to the second. That is why it is declared at the top of ProcessLines, outside the while loop, and is still passed to ProcessLine by reference. The token array and the line buffer are likewise set up once per pass and reused for each line.

The two fixed log lines need some care because they frame the trace. "I/O File Ready" stays in RunPass, since it says that both files have been accepted, and it is written just before the loop starts. "End of Input File reached." goes to the end of ProcessLines, so it still precedes the closing of the listing and any ReportUnableToWrite message. The source is still closed last, after that possible report.

Since no result is meant to change, existing expectations for the listing, the run log and standard output should hold as they are. What a test should pin down is the refused paths: a source that is the run log, and a listing that names the source. Each should report one name and leave the protected file's contents untouched. Calling Corvane repeatedly on those two cases and comparing the number of open descriptors before and after would also guard the single close.

@@ -35,42 +35,55 @@
     }
 }
 
-void Corvane(const char* sourceName, const char* listingName, const OpcodeTableStructure* table)
+// Reads the open source to its end and processes its lines in order, keeping
+// the location counter from one line to the next.
+static void ProcessLines(InputFile& inFile, const OpcodeTableStructure* table, OutputStream& listingFile)
 {
     std::int16_t LocationCounter = _DefaultLocation;
     char TokenArray[_MaxTokens][_MaxTokenLength];
     char line[_MaxLineLength];
 
+    while (!inFile.MetEnd) {
+        bool cut = false;
+        ReadLine(inFile, line, _LineReadLimit, cut);
+        ProcessLine(line, cut, TokenArray, table, LocationCounter, listingFile);
+    }
+    LogLine({"End of Input File reached."});
+}
+
+// Runs the pass over the open source, or reports the file that rules it out.
+// The source is left open on every return: closing it is up to the caller.
+static void RunPass(InputFile& inFile, const char* sourceName, const char* listingName,
+                    const OpcodeTableStructure* table)
+{
     // The run log is never read as the source, and the listing never
     // replaces the source or the run log: each of them, however linked, is a
     // file that cannot be opened.
-    auto InFile = std::make_unique<InputFile>();
     const FileIdentity runLog = IdentifyRunLog();
-    if (!OpenInputFile(*InFile, sourceName)) {
-        ReportUnableToOpen(sourceName);
-        return;
-    }
-    const FileIdentity source = IdentifyOpenFile(InFile->Fd);
+    const FileIdentity source = IdentifyOpenFile(inFile.Fd);
     if (IsSameFile(source, runLog)) {
         ReportUnableToOpen(sourceName);
-        CloseInputFile(*InFile);
         return;
     }
     OutputStream ListingFile;
     if (!CreateOutputFile(ListingFile, listingName, {source, runLog})) {
         ReportUnableToOpen(listingName);
-        CloseInputFile(*InFile);
         return;
     }
     LogLine({"I/O File Ready"});
-    while (!InFile->MetEnd) {
-        bool cut = false;
-        ReadLine(*InFile, line, _LineReadLimit, cut);
-        ProcessLine(line, cut, TokenArray, table, LocationCounter, ListingFile);
-    }
-    LogLine({"End of Input File reached."});
+    ProcessLines(inFile, table, ListingFile);
     if (!CloseOutputFile(ListingFile)) {
         ReportUnableToWrite(listingName);
     }
+}
+
+void Corvane(const char* sourceName, const char* listingName, const OpcodeTableStructure* table)
+{
+    auto InFile = std::make_unique<InputFile>();
+    if (!OpenInputFile(*InFile, sourceName)) {
+        ReportUnableToOpen(sourceName);
+        return;
+    }
+    RunPass(*InFile, sourceName, listingName, table);
     CloseInputFile(*InFile);
 }
